A modal `Show` should hold the program until its window is hidden, unloaded or destroyed, but today it does not.

- Changing the window's flags, or minimising it, ends the wait while the window still counts as shown.
- Destroying the window directly, or showing it modally a second time, can leave a wait that never ends.
- A window already open modelessly does not block the others when it is shown modally, and a minimised one stays minimised.

Please make modal shows reliable in these cases. A flag change should also no longer make a shown window lose its place as the activated one.

The header promises that a modal `Show` waits until the window is hidden or unloaded. The present code implements that with a local `QEventLoop` and one callback, `on_hidden_`, which `hideEvent` calls whenever it runs. So the wait depends on two assumptions: every hide event means the window is gone, and every way of going produces a hide event that reaches `Form::hideEvent`. Neither assumption holds.

The first one breaks in `set_window_flags`. Qt changes the flags of a shown window by hiding it, and the function then places it and calls `window.show()`. That internal hide sends a real hide event, so `on_hidden_` quits the loop. Take a modal window that calls `TopMost(true)` on itself while it was not on top. Today its `Show` returns to the caller, and `self->isVisible()` is true because the window is back on the screen. `Show` then sets its modality to `Qt::NonModal`, and the caller carries on as if the window had been answered.

The same hide also clears `activated_form()`, so the window system's next activation of that window probably counts as a switch from another window and runs `Form_Activate` again. Flag changes on shown windows are an ordinary operation in this program; the capture menus call `TopMost(true)` on a window, for example. Both effects have one cause, which is that `hideEvent` cannot tell a hide that is part of a rebuild from a hide that ends the showing.

Minimising breaks the first assumption too. Qt sends a spontaneous hide event when the window system minimises a window, yet a minimised window still counts as visible for `isVisible()`, and therefore for `Visible()`. Today that event ends the modal wait. I want `hideEvent` to call `on_hidden_` only when `isVisible()` is false. After a genuine `hide()` Qt has already cleared the visible state by the time it delivers the event, so the normal path keeps working.

The second assumption breaks on destruction. When a `Form` is deleted while still shown, `QWidget`'s destructor does the hiding, and by then the `Form` part of the object is gone, so its `hideEvent` override is not called. The loop in `Show` then has nobody to quit it. The destructor of `Form` is the last place where `on_hidden_` can still be called, so it should call it there. `Show` already guards its later steps with the `self` pointer, which is null by then.

The single callback slot has another hole. If code running inside the wait calls `Show(vbModal)` on the same window, the second call overwrites `on_hidden_`. Suppose the first call waits in loop A and the second in loop B. Today a hide quits only B, and the second call then sets `on_hidden_` to `nullptr`, so A stays in `exec()` with nothing left to end it. With the change, the second call keeps the previous callback, quits B and then calls that callback, so the same hide ends A as well. When B returns, the slot gets the previous callback back instead of being emptied.

Refusing the second modal show would be an alternative, but it would turn a call that returns today into an error, and no error path exists here for it. Chaining the callbacks keeps the call valid. Calling `quit()` twice on the same loop is harmless, which matters because more than one path may report the same ending.

There is also the start of a modal show. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Today `Show(vbModal)` on a window already open modelessly sets the modality and then calls `show()`, which does nothing for a visible window. Unless something else happens to remap it, the caller waits while the other windows still take input. The window has to be hidden and shown once, with the new modality already set.

That is the same operation as a flag change: hide, place by the frame while hidden, show. So I move the placing part of `set_window_flags` into a file-local helper that takes the step which hides the window. `set_window_flags` passes `setWindowFlags`, and the modal show passes a plain `hide()`. The frame corner is still read before the change, through `frame_rect()` for a `Form` and `frameGeometry()` for any other widget. A hidden window still only gets its new flags, with no placing and no show.

For `hideEvent` to recognise such a rebuild, it needs to know which window is being rebuilt. A new member of `Form` would require changing the header, and `set_window_flags` also accepts widgets that are not forms. A small scoped marker in the anonymous namespace is enough. It is set only around the hiding step, compares by window, and restores the outer value if rebuilds ever nest. Any other window that is really hidden in that period is still treated as hidden.

I considered using `event->spontaneous()` instead. That would separate minimising from hiding, but the hide inside `setWindowFlags` is made by the program and looks exactly like an ordinary `hide()`. Blocking events on the window during the change would suppress the signal, but it would also starve `QMainWindow::hideEvent` and the reset of `size_pending_`, which should still happen for a rebuilt window.

A minimised window needs one more step. The modeless branch already clears `Qt::WindowMinimized`, while the modal branch does not, so a modal show can wait on a window the user sees only as a task bar entry. Both branches should use the same small helper. In the modal branch it runs before any rebuild, so the window is mapped in its normal state. If the user minimises the window later, the wait goes on, which matches `Visible()`. I deliberately leave the activation part alone for minimising: that hide still clears `activated_form()`.

The rebuild for modality runs inside the function given to `dialogs::give_keys_back_after`, not before it, so that the window which should get the keys back is determined in the same situation as now. The modality itself is still set before `keep_above_program_windows`. The modal handler used by tests keeps its order as well: the window is shown first and the handler runs next, without an event loop.

Tests should cover each ending separately with a real loop and a queued action. A flag change and a minimise must leave `Show` waiting, and a following `hide()` must end it. Deleting the shown window must return from `Show`, and hiding a window shown modally twice must return from both calls. With a handler installed, a window first shown modelessly should be modal and visible when the handler gets it. Finally, an activated window should still be the one `Activate()` treats as active after `TopMost(true)`, so its activation count does not grow.

@@ -27,7 +27,29 @@
     static std::vector<Entry> r;
     return r;
 }
-// The window whose activation ran last; cleared when it is hidden or destroyed.
+// The window being made anew: hidden only for a change that takes effect at a show, and
+// shown again at once. That hide does not end its showing: a modal show goes on waiting
+// for it, and it stays the activated window.
+const QWidget*& window_made_anew() {
+    static const QWidget* w = nullptr;
+    return w;
+}
+// Marks a window as being made anew while it lives.
+class MadeAnew {
+  public:
+    explicit MadeAnew(const QWidget& window) : outer_(window_made_anew()) {
+        window_made_anew() = &window;
+    }
+    ~MadeAnew() { window_made_anew() = outer_; }
+    MadeAnew(const MadeAnew&) = delete;
+    MadeAnew& operator=(const MadeAnew&) = delete;
+
+  private:
+    const QWidget* outer_;
+};
+
+// The window whose activation ran last; cleared when it is hidden (unless it is only made
+// anew) or destroyed.
 QPointer<Form>& activated_form() {
     static QPointer<Form> f;
     return f;
@@ -69,6 +91,9 @@
     // no longer reach this part of the object.
     delete frame_watch_;
     frame_watch_ = nullptr;
+    // Destroyed while a modal show waits for it: QWidget's destructor hides it, but too
+    // late for this class's hideEvent to end the wait.
+    if (on_hidden_) on_hidden_();
     forget(this);
 }
 
@@ -355,18 +380,46 @@
     }
 }
 
+namespace {
+// Brings a minimised window back; any other is left as it is.
+void restore_if_minimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a shown window anew: `change` alters it and leaves it hidden, then it is shown
+// again with its frame where it was.
+void make_anew(QWidget& window, const std::function<void()>& change) {
+    auto* form = dynamic_cast<Form*>(&window);
+    const QPoint at = form ? form->frame_rect().topLeft() : window.frameGeometry().topLeft();
+    {
+        const MadeAnew made_anew(window);
+        change();
+    }
+    // Placed while hidden, as at a first show: the place goes with the window's hints when
+    // it is mapped, and a window manager still reading the new hints cannot take it for
+    // the client's.
+    if (form)
+        form->move(at);
+    else
+        window.move(at);
+    window.show();
+}
+}  // namespace
+
 void Form::Show(int modal, Form* owner) {
     if (owner && owner != this) Owner(owner);
     if (modal != vbModal) {
         // Shown by the program, a window the window manager minimised comes back: asking
         // it to be active does not bring it back, and the keys would go nowhere.
-        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        restore_if_minimised(*this);
         show();
         raise();
         activateWindow();  // showing a window makes it the active one
         x11::keys_go_to(*this);
         return;
     }
+    const bool shown_modeless = isVisible() && windowModality() == Qt::NonModal;
     setWindowModality(Qt::ApplicationModal);
     dialogs::count_modal_window();
     const bool was_on_top = TopMost();
@@ -375,15 +428,28 @@
     QPointer<Form> self(this);
     // Answered, it gives the keys back as a box does.
     dialogs::give_keys_back_after([&] {
-        show();
+        // Left minimised, it would hold the program without being seen.
+        restore_if_minimised(*this);
+        // Qt blocks the other windows when a modal one is shown, not when a shown one
+        // becomes modal: a window already open is hidden and shown again for it.
+        if (shown_modeless && isVisible())
+            make_anew(*this, [this] { hide(); });
+        else
+            show();
         if (const auto& h = forms::modal_handler()) {
             h(*this);
-        } else {
-            QEventLoop loop;
-            on_hidden_ = [&loop] { loop.quit(); };
-            if (isVisible()) loop.exec();
-            if (self) self->on_hidden_ = nullptr;
+            return;
         }
+        QEventLoop loop;
+        // Shown modally again while an earlier modal show waits for it: its hide ends
+        // both waits.
+        const std::function<void()> earlier = on_hidden_;
+        on_hidden_ = [&loop, &earlier] {
+            loop.quit();
+            if (earlier) earlier();
+        };
+        if (isVisible()) loop.exec();
+        if (self) self->on_hidden_ = earlier;
     });
     if (self && !self->unloading_) {
         self->setWindowModality(Qt::NonModal);
@@ -472,9 +538,13 @@
 void Form::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
     size_pending_ = false;
+    // Made anew, it is back at once: still the activated one, still waited for.
+    if (window_made_anew() == this) return;
     // Shown again, it is activated anew.
     if (activated_form() == this) activated_form() = nullptr;
-    if (on_hidden_) on_hidden_();
+    // The window system's minimising comes here too, with the window still visible to Qt:
+    // a modal show goes on waiting for it.
+    if (!isVisible() && on_hidden_) on_hidden_();
 }
 
 bool Unload(Form& form, int mode) {
@@ -554,19 +624,11 @@
 
 void set_window_flags(QWidget& window, Qt::WindowFlags flags) {
     if (window.windowFlags() == flags) return;
-    const bool was_visible = window.isVisible();
-    auto* form = dynamic_cast<Form*>(&window);
-    const QPoint at = form ? form->frame_rect().topLeft() : window.frameGeometry().topLeft();
-    window.setWindowFlags(flags);
-    if (!was_visible) return;
-    // Placed while hidden, as at a first show: the place goes with the window's hints when
-    // it is mapped, and a window manager still reading the new hints cannot take it for
-    // the client's.
-    if (form)
-        form->move(at);
+    // Qt hides a shown window to change its flags and leaves it hidden.
+    if (window.isVisible())
+        make_anew(window, [&window, flags] { window.setWindowFlags(flags); });
     else
-        window.move(at);
-    window.show();
+        window.setWindowFlags(flags);
 }
 
 }  // namespace platform
